The filter tests set a colour adjustment or a blur on a node, draw it and read the pixels. They never change a filter afterwards or take it off, so a filter that lingers on a node would go unnoticed. Please cover that side: a later setting should replace the earlier one, a removed adjustment or blur should leave no trace, and removing one filter should not disturb the other. A node's opacity and mask should also survive the removal of its adjustment. This matters because the display tree is retained and nodes are drawn repeatedly.

The off-screen tests all follow one pattern. A filter goes on a node, the node is drawn into a bitmap, and some pixels are compared with expected levels. That pins down what a filter does, but says nothing about what remains once it is changed or removed. The container test stops after reading `outside`, the mask test stops after column 5, and all three blur tests stop while the blur is still set.

The gap matters because of how these nodes are used. `DisplayObject` belongs to a retained tree, and it offers `clearColorAdjust`, `clearFilters` and a `setBlur` for which 0 means removal. A node is therefore expected to live through several filter settings. If `clearColorAdjust` did nothing, the present checks in these places would still pass.

One way to cover this is to read the getters after each call. That is cheap, but it only shows that the stored value changed, not that the drawing follows it. I do check `colorAdjust()` and `blur()` in a few places, but the main evidence should be pixels, because this suite is about what ends up in a bitmap.

Each redraw needs a fresh bitmap. `BitmapData::draw` paints over what the bitmap already holds, so redrawing an unblurred dot into the same bitmap would leave the earlier halo around it and the check would fail for the wrong reason. A small helper, `drawn`, creates a clear bitmap, draws the node with an optional offset and returns the result. `redSquareThrough` does the same thing by hand for a 4 x 4 bitmap, so it can use the helper without changing the pixel it returns.

For comparisons between two nodes, listed levels are a poor fit, because the exact alpha of each blurred pixel depends on rounding inside the blur. A more robust expectation is that a node whose filter was changed looks the same as a new node given only the final setting. Both go through the same drawing with the same state, so exact equality is reasonable and no tolerance is needed. `expectSamePixels` compares the sizes and then every pixel, and it uses `ASSERT_EQ` so that a wrong picture reports its first differing position instead of hundreds.

The existing tests are good places for the simple removals, since the nodes are already set up and have been drawn with the filter on. In the container test, the half-opaque blue child reads about 0.0722 * 255, or roughly 18, in its blue channel while the grey adjustment is on. After `clearColorAdjust` I expect that channel back near 255, red at 0 and alpha still near 128. The opaque red child should read exactly `0xFFFF0000`, and column 5 should stay clear.

The mask test needs more care. Removing the adjustment must not remove the opacity or the mask, so I expect alpha near 128 with nearly full red in column 1 and a clear pixel in column 5. I read column 1 because only the first square covers it. Whether overlapping children still share one layer when no adjustment is present is a separate question about how opacity is grouped, and I prefer not to mix it into this check.

For the single dot, the present lines check that the blurred alpha sums to about 255 and is symmetric. With the radius set to 0, the outcome can be stated exactly: one inked pixel, at (10, 10), with the value `0xFFFFFFFF`. Any remaining spread would raise the count from `inkedPixels` above 1, so this check is stricter than sampling a few neighbours.

The green square is drawn at offset 8, 8, and the present check finds ink at column 5, three pixels left of it. After `setBlur(0)` the ink should run from column 8 to column 11 and cover 16 pixels. The corner at (8, 8), which must be below full alpha while blurred, should read `0xFF00FF00`. These numbers follow directly from a 4 x 4 square on whole pixels, so they need no tolerance.

Replacement needs its own test, and the order of the settings decides whether it proves anything. I start with brightness 0, which turns the red square into `0xFF000000`, and then set saturation 0. If the two adjustments piled up, grey applied to black would still be black. If the second replaces the first, the pixel equals that of a square that was only ever grey, at a level of about 0.2126 * 255, which is 54. Going from grey to black would give black either way and prove nothing. Setting the identity last should bring back `0xFFFF0000`.

The blur half of that test goes from radius 12 to radius 4 and compares the result with a new square blurred once at 4. Going from wide to narrow is the useful direction, because a leftover of the wider blur would show as extra ink. I also check that the narrow picture has fewer inked pixels than the wide one, so that the test cannot pass with a radius that has no effect. The bitmap is 40 x 40 with the square near its middle, which leaves plenty of room on each side for the ink.

Nothing in these places covers both filters on one node, and that is where a removal could easily go too far. The test first confirms that both are active: the middle of the square is grey, and ink reaches two columns past its left edge. Then it clears the adjustment and expects the picture of a square that is only blurred. Next it restores the adjustment, sets the blur to 0 and expects a square that is only grey. A removal that dropped both filters would fail in either step.

`clearFilters` gets a short test of its own. It puts both filters on, draws once, clears them, and compares the whole picture with that of an untouched square. Drawing before clearing is deliberate here as well, because a picture remembered from the filtered drawing would otherwise never have the chance to show up. I make no claim about what `clearFilters` means for a mask, since that is outside the question of lingering filters.

All existing checks keep their values and tolerances, and the comment at the top of the tests should mention the repeated drawing, since it describes what the off-screen path covers. No new include is needed: the bitmap type and the ink helpers already come with the render test support. The one thing still to be confirmed by running the suite is the exact equality between a reused node and a new one, which I expect to hold because equal settings should probably lead to the same drawing steps.

@@ -3,7 +3,8 @@
  * pixels held as plain ints, where exact levels can be listed. The same kind of setting is then
  * put on display objects, which are drawn into small bitmaps and read back pixel by pixel. That
  * second path also covers what a lone pixel cannot show: children sharing one layer, opacity and
- * mask, and blur reaching past the content.
+ * mask, and blur reaching past the content. As the display tree is retained, nodes are also drawn
+ * again after a filter was changed or taken off, when no trace of the old setting may be left.
  */
 #include "RenderSupport.hpp"
 
@@ -29,13 +30,28 @@
     return {r, g, b, a};
 }
 
+// The node drawn into a new, clear bitmap. Drawing goes over what a bitmap holds, so a node that
+// is drawn again needs a fresh one, or the earlier picture would show through.
+BitmapDataPtr drawn(const DisplayObject& d, int w, int h, double tx = 0, double ty = 0) {
+    auto b = BitmapData::create(w, h);
+    b->draw(d, tx, ty);
+    return b;
+}
+
+// Stops at the first pixel that differs, so that one wrong picture gives one message.
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // A 4 x 4 pure red square drawn through a colour adjustment into a bitmap.
 uint32_t redSquareThrough(const ColorAdjust& c) {
     auto s = rect(0, 0, 4, 4, 0xFF0000);
     s->setColorAdjust(c);
-    auto b = BitmapData::create(4, 4);
-    b->draw(*s);
-    return b->pixel(1, 2);
+    return drawn(*s, 4, 4)->pixel(1, 2);
 }
 
 }  // namespace
@@ -112,6 +128,17 @@
     EXPECT_NEAR(alphaOf(right), 128, 1);
     EXPECT_NEAR(blueOf(right), 0.0722 * 255, 2);  // grey of pure blue, unpremultiplied
     EXPECT_EQ(outside, 0u);
+
+    // Once the adjustment is taken off, the children show their own colours and opacity.
+    box->clearColorAdjust();
+    EXPECT_FALSE(box->colorAdjust().has_value());
+    auto plain = drawn(*box, 6, 4);
+    EXPECT_EQ(plain->pixel(0, 0), 0xFFFF0000u);
+    const uint32_t plainRight = plain->pixel(3, 0);
+    EXPECT_NEAR(alphaOf(plainRight), 128, 1);
+    EXPECT_NEAR(blueOf(plainRight), 255, 2);
+    EXPECT_EQ(redOf(plainRight), 0u);
+    EXPECT_EQ(plain->pixel(5, 0), 0u);
 }
 
 TEST(OffscreenFilter, OpacityAndMaskApplyAfterTheAdjustment) {
@@ -138,6 +165,15 @@
         EXPECT_EQ(redOf(p), blueOf(p));
     }
     EXPECT_EQ(b->pixel(5, 1), 0u);
+
+    // Opacity and mask stay when the adjustment goes. Only the first square covers column 1.
+    box->clearColorAdjust();
+    auto plain = drawn(root, 6, 4);
+    const uint32_t red = plain->pixel(1, 1);
+    EXPECT_NEAR(alphaOf(red), 128, 1);
+    EXPECT_NEAR(redOf(red), 255, 2);
+    EXPECT_EQ(blueOf(red), 0u);
+    EXPECT_EQ(plain->pixel(5, 1), 0u);
 }
 
 TEST(OffscreenFilter, BlurSpreadsAPixelAndKeepsItsWeight) {
@@ -159,6 +195,13 @@
     // Symmetric around the dot.
     EXPECT_EQ(b->pixel(8, 10), b->pixel(12, 10));
     EXPECT_EQ(b->pixel(10, 7), b->pixel(10, 13));
+
+    // Radius 0 removes the blur, and the whole weight is back in the one pixel.
+    dot->setBlur(0);
+    EXPECT_EQ(dot->blur(), 0.0);
+    auto sharp = drawn(*dot, 21, 21);
+    EXPECT_EQ(inkedPixels(*sharp), 1);
+    EXPECT_EQ(sharp->pixel(10, 10), 0xFFFFFFFFu);
 }
 
 TEST(OffscreenFilter, BlurReachesBeyondTheContentBounds) {
@@ -171,6 +214,15 @@
     EXPECT_GT(alphaOf(b->pixel(5, 10)), 0u);  // three pixels left of the square
     EXPECT_GT(alphaOf(b->pixel(10, 14)), 0u);
     EXPECT_LT(alphaOf(b->pixel(8, 8)), 255u);
+
+    // Without the blur the ink ends at the square's own edges.
+    sq->setBlur(0);
+    auto sharp = drawn(*sq, 20, 20, 8, 8);
+    const auto ink = inkColumns(*sharp);
+    EXPECT_EQ(ink.first, 8);
+    EXPECT_EQ(ink.last, 11);
+    EXPECT_EQ(inkedPixels(*sharp), 16);
+    EXPECT_EQ(sharp->pixel(8, 8), 0xFF00FF00u);
 }
 
 TEST(OffscreenFilter, BlurRadiusIsInDesignUnits) {
@@ -188,3 +240,59 @@
     };
     EXPECT_NEAR(spread(2.0), 2 * spread(1.0), 2);
 }
+
+// Filter settings do not add up: the last one counts, even when the node was drawn in between.
+TEST(OffscreenFilter, ALaterSettingReplacesTheEarlierOne) {
+    auto sq = rect(0, 0, 4, 4, 0xFF0000);
+    sq->setColorAdjust({0, 1, 0});
+    EXPECT_EQ(drawn(*sq, 4, 4)->pixel(1, 2), 0xFF000000u);
+    // Were the grey applied on top of the black, the square would stay black.
+    sq->setColorAdjust({0, 0, 1});
+    EXPECT_EQ(drawn(*sq, 4, 4)->pixel(1, 2), redSquareThrough({0, 0, 1}));
+    sq->setColorAdjust({});
+    EXPECT_EQ(drawn(*sq, 4, 4)->pixel(1, 2), 0xFFFF0000u);
+
+    auto reused = rect(0, 0, 4, 4, 0x00FF00);
+    reused->setBlur(12);
+    auto wide = drawn(*reused, 40, 40, 18, 18);
+    reused->setBlur(4);
+    auto narrow = drawn(*reused, 40, 40, 18, 18);
+    EXPECT_LT(inkedPixels(*narrow), inkedPixels(*wide));
+    auto fresh = rect(0, 0, 4, 4, 0x00FF00);
+    fresh->setBlur(4);
+    expectSamePixels(*narrow, *drawn(*fresh, 40, 40, 18, 18));
+}
+
+TEST(OffscreenFilter, TakingOneFilterOffLeavesTheOther) {
+    auto onlyBlurred = rect(0, 0, 4, 4, 0xFF0000);
+    onlyBlurred->setBlur(4);
+    auto onlyGrey = rect(0, 0, 4, 4, 0xFF0000);
+    onlyGrey->setColorAdjust({0, 0, 1});
+    auto both = rect(0, 0, 4, 4, 0xFF0000);
+    both->setBlur(4);
+    both->setColorAdjust({0, 0, 1});
+
+    // Both filters show at first: grey inside the square, and ink two pixels left of it.
+    auto filtered = drawn(*both, 20, 20, 8, 8);
+    EXPECT_EQ(redOf(filtered->pixel(9, 9)), blueOf(filtered->pixel(9, 9)));
+    EXPECT_GT(alphaOf(filtered->pixel(6, 9)), 0u);
+
+    both->clearColorAdjust();
+    expectSamePixels(*drawn(*both, 20, 20, 8, 8), *drawn(*onlyBlurred, 20, 20, 8, 8));
+    both->setColorAdjust({0, 0, 1});
+    both->setBlur(0);
+    expectSamePixels(*drawn(*both, 20, 20, 8, 8), *drawn(*onlyGrey, 20, 20, 8, 8));
+}
+
+TEST(OffscreenFilter, ClearFiltersTakesOffBoth) {
+    auto sq = rect(0, 0, 4, 4, 0xFF0000);
+    sq->setBlur(4);
+    sq->setColorAdjust({0, 0, 1});
+    // Drawn once with the filters on, so that a picture kept from then would show up below.
+    EXPECT_GT(inkedPixels(*drawn(*sq, 20, 20, 8, 8)), 16);
+    sq->clearFilters();
+    EXPECT_FALSE(sq->colorAdjust().has_value());
+    EXPECT_EQ(sq->blur(), 0.0);
+    auto untouched = rect(0, 0, 4, 4, 0xFF0000);
+    expectSamePixels(*drawn(*sq, 20, 20, 8, 8), *drawn(*untouched, 20, 20, 8, 8));
+}
